The word-processor test of the project report covers just one choice of contents, the one with everything switched on. A section that ignored its check box, or a diagram written although nobody asked for it, would therefore pass unnoticed. Please also cover reports that hold part of the contents: the piping diagrams alone, the wiring diagrams alone, and the lists and device options without diagrams or controllers. Each of these should show exactly the sections asked for, and no system's diagram heading where that diagram was left out. The full report must stay checked as strictly as it is today.

The test body starts from `Everything()` and compares the section headings with a fixed list of seven, from "Material List" to "Centralized Controllers". It then looks up a "Piping" and a "Wiring" heading for each system and requires a picture straight after it. All of this speaks about one report, the one in which these sections are all present.

The gap is in what that single choice can prove. `ProjectReport::SContents` has a separate boolean for each part, and the booleans default to false. With everything on, the test shows that a true flag produces its section, but it never shows that a false flag keeps the section out. If the code that writes the wiring section stopped looking at `wiring`, the seven headings would be the same and the test would still pass.

Comparing the converted document with the recorded parts does not close this gap, even for a smaller report. Both sides come from the same `ProjectReport::Write` with the same contents, so an unwanted section would appear in both and the two would agree. Something independent has to state what the report should hold. The literal list of section names does that for the full report, so each smaller report needs a list of its own.

I therefore turn the present test body into a fixture method, `CheckReport`, which takes the contents and the expected section names. The full test becomes a call with `Everything()` and the same seven names in the same order, so it loses no check. The smaller reports become short tests beside it. Copying the body for each case would be simpler at first, but the conversion and the comparison would then exist several times and could drift apart. A parameterised test is another way, but its cases would need names and a parameter type, which is more machinery than a handful of calls deserves.

The diagram loop needs more than a new list, because it demands both kinds of heading for every system. I pair each kind with its flag, `c.piping` or `c.wiring`. When the flag is true, the heading must exist and a picture must follow, exactly as now. When the flag is false, the search must reach `shown.end()`, and the loop goes on to the next kind. This also catches a stray system heading placed under some other section, which the list of top-level headings would miss.

Take contents with only `wiring` set. Under the present lines such a report could not be checked at all: `sections` would hold the single entry "Wiring Diagrams" and differ from the seven names, and the loop would stop at the first system's missing "h2 Piping" heading. Under the new lines the expected list is that one name, the "Piping" headings must be absent, and each "Wiring" heading must have its picture. If the piping section were written anyway, `sections` would hold two names and the first comparison would fail.

For the lists I start from `Everything()` and switch off the three diagram flags and the five controller flags. The expected names are then "Material List", "Indoor Unit Details", "Outdoor Unit Details" and "Device Options". Starting from the full contents keeps the options inside those sections, such as prices and the per-system lists, as the full report has them, so the case differs only in what it leaves out. I clear all five controller flags and not just `cc`, because the struct is documented as holding the effective check boxes, and a sub-option left on under a cleared parent is probably not something the reports tab hands over.

In the piping case I set `vertical` together with `piping`. I have not confirmed what `vertical` alters in the drawing or its heading, so I keep the combination that the full report presumably uses already. The case is about which sections appear, not about that option. The wiring case needs only its own flag.

The method returns `void`, because the `ASSERT_` macros it keeps return from the function they stand in. Each test does nothing after its call, so an early return skips nothing that should still run. Each test also gets a fresh fixture and thus a fresh project, so the cases cannot influence one another. The price is one more word-processor conversion per case, and three further conversions seem reasonable for a test that is skipped where `soffice` is not installed.

What these cases pin down is the link between a flag and its section, in both directions, as the opened document shows it. They rest on the section names the full test already uses and on the documented meaning of `SContents`, so they should hold for the program as it stands. The comment at the top of the file says the report has every part and that every system's diagrams are pictures in it. That is no longer true of each report here, so I reword it to match.

@@ -1,8 +1,9 @@
-// The whole project report as the reports tab writes it, with every part the tab's check
-// boxes offer, on a project of two systems and a control group, opened by the word processor
-// (converted headless to a flat OpenDocument file): the document holds the report's headings,
-// its tables cell by cell and its pictures, in the order the report wrote them, and every
-// system's piping and wiring diagram as a picture. Skipped when the word processor is not
+// The project report as the reports tab writes it, with every part the tab's check boxes
+// offer and with some of the parts left out, on a project of two systems and a control group,
+// opened by the word processor (converted headless to a flat OpenDocument file): the document
+// holds the report's headings, its tables cell by cell and its pictures, in the order the
+// report wrote them, the sections asked for and no others, and every system's piping and
+// wiring diagram as a picture where it was asked for. Skipped when the word processor is not
 // installed.
 
 #include <gtest/gtest.h>
@@ -204,12 +205,17 @@
     return c;
   }
 
+  // Writes the report with these contents, opens it in the word processor and checks what it
+  // shows: the expected sections (their headings in order), everything the report wrote, and
+  // the systems' diagrams as far as the contents ask for them.
+  void CheckReport(const ProjectReport::SContents& c, const QStringList& expectedSections);
+
   QString soffice;
   reportedtest::ReportedProject p;
 };
 
-TEST_F(ReportInWordProcessor, HeadingsTablesAndPicturesInTheirOrder) {
-  const ProjectReport::SContents c = Everything();
+void ReportInWordProcessor::CheckReport(const ProjectReport::SContents& c,
+                                        const QStringList& expectedSections) {
   const std::vector<SIndoorListRow> rows = IndoorListRows(*p.project, false);
   DiagramReport::SSampleCanvas sample;
   sample.font = QFont(QStringLiteral("DejaVu Sans"));
@@ -245,9 +251,7 @@
     if (part.text.startsWith(QLatin1String("h1 "))) sections << part.text.mid(3);
   for (const SDocPart& part : shown)
     if (part.text.startsWith(QLatin1String("h1 "))) shownSections << part.text.mid(3);
-  EXPECT_EQ(sections, (QStringList{"Material List", "Indoor Unit Details", "Outdoor Unit Details",
-                                   "Piping Diagrams", "Wiring Diagrams", "Device Options",
-                                   "Centralized Controllers"}));
+  EXPECT_EQ(sections, expectedSections);
   EXPECT_EQ(shownSections, sections);
 
   // Everything the report wrote, and nothing else, in its order: the headings, every table
@@ -260,16 +264,48 @@
       break;
     }
 
-  // Each system's piping and wiring diagram is a picture under its heading.
+  // Each system's piping and wiring diagram is a picture under its heading when the report is
+  // to hold it; otherwise its heading is not there either.
   for (auto* s : p.systems.As<Cls_DuvOutPlacement>())
-    for (const char* kind : {"Piping", "Wiring"}) {
+    for (const auto& [kind, wanted] : {std::pair{"Piping", c.piping}, {"Wiring", c.wiring}}) {
       const QString heading = QStringLiteral("h2 %1 %2").arg(QLatin1String(kind), s->GetName());
       const auto at = std::find_if(shown.begin(), shown.end(),
                                    [&](const SDocPart& part) { return part.text == heading; });
+      if (!wanted) {
+        EXPECT_EQ(at, shown.end()) << heading.toStdString() << " not asked for";
+        continue;
+      }
       ASSERT_NE(at, shown.end()) << heading.toStdString() << " missing";
       ASSERT_NE(at + 1, shown.end());
       EXPECT_EQ((at + 1)->text, QStringLiteral("picture")) << heading.toStdString();
     }
 }
 
+TEST_F(ReportInWordProcessor, HeadingsTablesAndPicturesInTheirOrder) {
+  CheckReport(Everything(),
+              QStringList{"Material List", "Indoor Unit Details", "Outdoor Unit Details",
+                          "Piping Diagrams", "Wiring Diagrams", "Device Options",
+                          "Centralized Controllers"});
+}
+
+TEST_F(ReportInWordProcessor, PipingDiagramsAlone) {
+  ProjectReport::SContents c;
+  c.piping = c.vertical = true;
+  CheckReport(c, QStringList{"Piping Diagrams"});
+}
+
+TEST_F(ReportInWordProcessor, WiringDiagramsAlone) {
+  ProjectReport::SContents c;
+  c.wiring = true;
+  CheckReport(c, QStringList{"Wiring Diagrams"});
+}
+
+TEST_F(ReportInWordProcessor, ListsWithoutDiagramsAndControllers) {
+  ProjectReport::SContents c = Everything();
+  c.piping = c.vertical = c.wiring = false;
+  c.cc = c.ccConcept = c.ccWiring = c.ccDimDrawings = c.ccControlPoints = false;
+  CheckReport(c, QStringList{"Material List", "Indoor Unit Details", "Outdoor Unit Details",
+                             "Device Options"});
+}
+
 }  // namespace
